The explorer tab tests mostly compare counts and sizes, so a wrong picture can still pass. A tree with a cycle and a detached node has the expected number of links, a blank export has the right size, and a pan looks the same as a node drag. The legend check reads one row and no value names. Make the tests check what is drawn: the nodes' isolates, the links as a minimum spanning tree, the SVG and PNG content, the drag, the colours and the legend. Also cover drawing again after a band has become the selection. Keep the existing guarantees.

The first test compares the number of nodes with the number of distinct profiles, and the number of links with that number minus one. The comment above these checks concludes that the drawn tree is a single connected tree. That conclusion does not follow, because a link count says nothing about which nodes the links join.

Take four nodes numbered 0 to 3, with links 0-1, 1-2 and 0-2. There are three links for four nodes, so the present comparison passes, although the links form a triangle and node 3 hangs loose. With the new check, links 0-1 and 1-2 merge nodes 0, 1 and 2 into one part. Link 0-2 then finds both its ends in that part, and the test fails with "link 0-2 closes a cycle".

Excluding cycles is enough to prove connectivity once the count is also right: a graph without cycles that has one link fewer than nodes is connected. So LinksFault keeps a part number per node, merges parts link by link, and compares the link count at the end. The part numbers are plain integers relabelled with std::replace, which is simple and fast enough for at most sixty nodes.

A connected tree can still be the wrong tree. The explorer promises a minimum spanning tree whose links carry the number of differing loci. I therefore recount the differences for each link from the two nodes' alleles, and compare the sum of the distances with the smallest possible total. MinimumTotal gets that total with Prim's method over all pairs of nodes. Calling SpanningTree::Build for the expected value would be shorter, but the tree would then be checked against the code that most probably produced it.

I compare only the total and not the exact set of links. Several trees can share the minimum, and goeBURST's tie-break decides between them. Repeating that tie-break here would copy the algorithm into a user interface test. The total is the same for every minimum tree, so the check neither depends on tie order nor accepts a heavier tree.

The nodes need the same treatment. Their number matches the number of profiles, but nothing in that comparison says that an isolate sits on the node with its own alleles. IsolatesFault goes through the isolates of each node and compares alleles and metadata with the workspace, and compares the node's frequency with its number of isolates. It also refuses a strain that appears twice. Finally it requires that a strain is in the tree exactly when the workspace has it selected.

Tying that last condition to StrainSelected, and not to a fixed range of 1 to 60, makes the helper useful a second time. Once the band has become the selection, drawing again should give a tree of only those isolates, because Draw works on the selected isolates. The first test never draws again after the band is applied. I add that step at its end and run the same helper on the smaller tree.

The node count of the second drawing follows from the band. A band picks whole nodes, and every isolate of a picked node becomes selected, so the redrawn data must have exactly inside.size() nodes. I put the redraw after the exports, so that the picture exported is still the one the band was drawn on. I also require that no message box appears, since a refusal with a message would mean that the clade was not drawn.

For the exports, the SVG has its view box compared with the canvas and the PNG has its image size compared. A page of the right size with nothing on it satisfies both. HasDrawing looks for any pixel that differs from the top left one. I render the SVG onto a white image first, so its content is judged after Qt has read the file back. The PDF keeps its signature check, because the test has no reader that would turn it into pixels.

I considered comparing the PNG pixel by pixel with the widget. That would tie the test to font rendering and to how a widget paints its background compared with an export, neither of which is what the test is about. Asking for some visible content catches the blank file without that fragility.

The drag check has a similar hole. It presses at the node, moves by (40, 25) and expects the node under the release point. If the press started a pan, the whole picture would move by (40, 25), the node would still be under the mouse, and the test would pass. I record the screen position of every node before the press and require that all nodes but the dragged one stay within one pixel afterwards. For a pan the others are off by a Manhattan distance of 65, so the new check fails.

Colouring is checked only through the legend, and there only through the number of rows and the count in row 0. The tree itself could keep its old colours. I fit the whole tree into view, take an image of the canvas before and after choosing the metadata column, and require the two to differ. Fitting first matters, because with the view centred on node 0 that node alone might happen to get the same colour both ways. Across the whole tree the BURST groups very probably do not coincide with a value that cycles with the strain number.

The legend rows can be stated exactly. Categories come by number of isolates, with ties ordered by name, and all three values have 20 isolates, so the rows are CC0, CC1 and CC2. The loop asks each row for its name and for "(20 isolates". That includes the present check on row 0, so nothing is loosened. I leave the rest of the row text alone, as its wording is not what this test is about.

The helpers return a text that is empty when all is well, and the tests pass it to QVERIFY2, as the report heading check already does with its message. QVERIFY inside a helper would return only from the helper, and the test would carry on. The two test slots are declared in the class's header, so I extend these two functions instead of adding a third. The opening comment also has to change, because expected values now come from the workspace and from a separately computed minimum as well.

@@ -3,9 +3,10 @@
  * the sixty-isolate example, gives every isolate a clonal complex, shows the tab and draws the
  * tree. One test drags a Shift band over the canvas, makes the nodes under it the workspace
  * selection, checks that the next analysis reports that count, and exports SVG, PNG and PDF at the
- * canvas size. The other searches by an isolate name, clicks and drags a node and colours the tree
- * by the metadata column. Expected values come from the tab's own Data() and the canvas's
- * NodeOnScreen positions.
+ * canvas size, then draws the selection as a tree of its own. The other searches by an isolate
+ * name, clicks and drags a node and colours the tree by the metadata column. The tab's Data() is
+ * checked against the workspace and its links against a minimum computed here; the other expected
+ * values come from that Data() and the canvas's NodeOnScreen positions.
  */
 #include "ExplorerTabTest.h"
 
@@ -19,11 +20,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -52,6 +58,100 @@
     return tab;
 }
 
+// The number of loci at which the profiles of two nodes differ.
+int Differences(const SpanningTree::Node& x, const SpanningTree::Node& y) {
+    int count = 0;
+    for (std::size_t l = 0; l < x.alleles.size(); ++l)
+        if (x.alleles[l] != y.alleles[l])
+            ++count;
+    return count;
+}
+
+// The total distance of a minimum spanning tree, by Prim's method over every pair of nodes.
+long MinimumTotal(const std::vector<SpanningTree::Node>& nodes) {
+    std::vector<int> nearest(nodes.size(), std::numeric_limits<int>::max());
+    std::vector<bool> taken(nodes.size(), false);
+    long total = 0;
+    for (std::size_t step = 0; step < nodes.size(); ++step) {
+        std::size_t next = nodes.size();
+        for (std::size_t n = 0; n < nodes.size(); ++n)
+            if (!taken[n] && (next == nodes.size() || nearest[n] < nearest[next]))
+                next = n;
+        taken[next] = true;
+        // The first node starts the tree and costs nothing.
+        if (step > 0)
+            total += nearest[next];
+        for (std::size_t n = 0; n < nodes.size(); ++n)
+            nearest[n] = std::min(nearest[n], Differences(nodes[next], nodes[n]));
+    }
+    return total;
+}
+
+// What keeps the links from being a minimum spanning tree of the nodes; "" when they are one.
+std::string LinksFault(const std::vector<SpanningTree::Node>& nodes,
+                       const std::vector<SpanningTree::Link>& links) {
+    // The connected part each node is in; a link must always join two different parts.
+    std::vector<int> part(nodes.size());
+    std::iota(part.begin(), part.end(), 0);
+    long total = 0;
+    for (const auto& link : links) {
+        const std::string name = "link " + std::to_string(link.a) + "-" + std::to_string(link.b);
+        const auto a = static_cast<std::size_t>(link.a);
+        const auto b = static_cast<std::size_t>(link.b);
+        if (link.distance != Differences(nodes[a], nodes[b]))
+            return name + " has the wrong distance";
+        const int from = part[b];
+        const int to = part[a];
+        if (from == to)
+            return name + " closes a cycle";
+        std::replace(part.begin(), part.end(), from, to);
+        total += link.distance;
+    }
+    if (links.size() + 1 != nodes.size())
+        return "the links do not join all nodes";
+    return total == MinimumTotal(nodes) ? "" : "the tree is not a minimum one";
+}
+
+// Where the nodes' isolates depart from the workspace's selected strains; "" when they agree.
+std::string IsolatesFault(const Population::Data& data, const Workspace& ws) {
+    std::set<int> seen;
+    for (std::size_t n = 0; n < data.nodes.size(); ++n) {
+        const SpanningTree::Node& node = data.nodes[n];
+        if (node.frequency != static_cast<long>(data.isolates[n].size()))
+            return "wrong frequency on node " + std::to_string(n);
+        for (const auto& isolate : data.isolates[n]) {
+            const std::string strain = "strain " + std::to_string(isolate.strain);
+            if (!seen.insert(isolate.strain).second)
+                return strain + " is drawn twice";
+            if (isolate.metadata != ws.StrainMetadata(isolate.strain))
+                return strain + " has the wrong metadata";
+            for (int l = 1; l <= ws.NumLoci; ++l)
+                if (node.alleles[static_cast<std::size_t>(l - 1)] != ws.Profile(isolate.strain, l))
+                    return strain + " is on a node of another profile";
+        }
+    }
+    for (int s = 1; s <= ws.NumStrains; ++s)
+        if (bool(ws.StrainSelected(s)) != (seen.count(s) == 1))
+            return "strain " + std::to_string(s) + " is drawn or selected, but not both";
+    return "";
+}
+
+// The first fault of what the tab draws, its isolates before its links; "" when there is none.
+std::string DrawingFault(const ExplorerTab& tab, const Workspace& ws) {
+    const std::string fault = IsolatesFault(tab.Data(), ws);
+    return fault.empty() ? LinksFault(tab.Data().nodes, tab.Canvas()->GetGraph().links) : fault;
+}
+
+// Whether any pixel stands out from the top left one; false for a blank picture.
+bool HasDrawing(const QImage& picture) {
+    const QRgb ground = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != ground)
+                return true;
+    return false;
+}
+
 } // namespace
 
 void ExplorerTabTest::bandBecomesTheSelectionAnalysesRunOn() {
@@ -66,10 +166,12 @@
             profile.push_back(p.Ws().Profile(s, l));
         profiles.insert(profile);
     }
-    // One node per distinct allele profile, and one link fewer than nodes, so the drawn tree is a
-    // single connected tree.
+    // One node per distinct allele profile, and one link fewer than nodes. A cycle beside a loose
+    // node has these counts too, so the isolates and the links are then checked one by one.
     QCOMPARE(tab->Data().nodes.size(), profiles.size());
     QCOMPARE(tab->Canvas()->GetGraph().links.size(), profiles.size() - 1);
+    const std::string fault = DrawingFault(*tab, p.Ws());
+    QVERIFY2(fault.empty(), fault.c_str());
 
     // A band over the left half of the picture, as the user drags it with Shift held.
     ExplorerCanvas* canvas = tab->Canvas();
@@ -116,12 +218,28 @@
     // The exported picture keeps the canvas's size in every format; the PDF is recognised only by
     // its leading %PDF.
     QCOMPARE(renderer.viewBox().size(), canvas->size());
+    // A blank page has the right size too, so the SVG and the PNG must also show something.
+    QImage fromSvg(canvas->size(), QImage::Format_ARGB32);
+    fromSvg.fill(Qt::white);
+    QPainter painter(&fromSvg);
+    renderer.render(&painter);
+    painter.end();
+    QVERIFY(HasDrawing(fromSvg));
     const std::string png = p.folders.temp.File("tree.png");
     QVERIFY(tab->ExportPng(QString::fromStdString(png)));
-    QCOMPARE(QImage(QString::fromStdString(png)).size(), canvas->size());
+    const QImage fromPng(QString::fromStdString(png));
+    QCOMPARE(fromPng.size(), canvas->size());
+    QVERIFY(HasDrawing(fromPng));
     const std::string pdf = p.folders.temp.File("tree.pdf");
     QVERIFY(tab->ExportPdf(QString::fromStdString(pdf)));
     QVERIFY(p.folders.temp.Read("tree.pdf").rfind("%PDF", 0) == 0);
+
+    // Drawn again, the clade is a tree of its own: the nodes of the band and no others.
+    QVERIFY(tab->Draw());
+    QVERIFY(p.presenter.shown.empty());
+    QCOMPARE(tab->Data().nodes.size(), inside.size());
+    const std::string cladeFault = DrawingFault(*tab, p.Ws());
+    QVERIFY2(cladeFault.empty(), cladeFault.c_str());
 }
 
 void ExplorerTabTest::searchClickDragAndColours() {
@@ -150,6 +268,9 @@
     const int other = 0;
     // Centring node 0 first puts it on screen, so the click at its position lands on it.
     canvas->CentreOn(other);
+    std::vector<QPointF> before;
+    for (int n = 0; n < static_cast<int>(data.nodes.size()); ++n)
+        before.push_back(canvas->NodeOnScreen(n));
     const QPoint at = canvas->NodeOnScreen(other).toPoint();
     QCOMPARE(canvas->NodeAt(at), other);
     QTest::mousePress(canvas, Qt::LeftButton, {}, at);
@@ -164,14 +285,28 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, at + QPoint(40, 25));
     QVERIFY((canvas->NodeOnScreen(other) - QPointF(at + QPoint(40, 25))).manhattanLength() < 1);
     QCOMPARE(canvas->NodeAt(at + QPoint(40, 25)), other);
+    // The other nodes stay where they were: a pan would have moved them along.
+    for (int n = 0; n < static_cast<int>(before.size()); ++n)
+        if (n != other)
+            QVERIFY((canvas->NodeOnScreen(n) - before[static_cast<std::size_t>(n)])
+                        .manhattanLength() < 1);
 
     // Colouring by the metadata column: its three values in the legend with their counts.
     auto* colourBy = tab->findChild<QComboBox*>("cboColourBy");
     // Two choices, and index 1 is the clonal_complex column, whose three values of 20 isolates
     // each fill the legend.
     QCOMPARE(colourBy->count(), 2);
+    // With the whole tree in view, the new colours must show on the canvas as well.
+    canvas->FitAll();
+    const QImage byGroup = canvas->grab().toImage();
     colourBy->setCurrentIndex(1);
+    QVERIFY(canvas->grab().toImage() != byGroup);
     auto* legend = tab->findChild<QListWidget*>("lstLegend");
     QCOMPARE(legend->count(), 3);
-    QVERIFY(legend->item(0)->text().contains(QStringLiteral("(20 isolates")));
-}
+    // Equal counts are ordered by name: CC0, CC1, CC2.
+    for (int row = 0; row < legend->count(); ++row) {
+        const QString text = legend->item(row)->text();
+        QVERIFY(text.contains(QStringLiteral("CC%1").arg(row)));
+        QVERIFY(text.contains(QStringLiteral("(20 isolates")));
+    }
+}
